The fake steps behind the repair's decision table ignore most of what they are given. They check the catalog in a connection string, but drop the server, user, password and `winLogon` arguments, and the database name passed to `databaseExists` and `attachDatabase`. The table also runs with one login only, `sa` with an empty password. A repair that swapped two arguments or asked about the wrong server would still pass every row. Have the decision table confirm that the repair works on the server, login and database it was started with, for SQL logins and for `winLogon`. Existing rows keep their expected paths, results and messages.

The decision table judges a repair by three things: the result, the order of the steps in the fake's log, and the message shown. What a step is asked about hardly counts. In `FakeSteps` the parameters of `startSqlServer`, `canOpenMaster` and `databaseExists` are all unnamed, so their values are thrown away. `attachDatabase` names only `dataFile`, and `isSqlServerInstalled` does not name its server either.

The one check on content sits in `testConnection`, where the connection string must contain `"Initial Catalog="` followed by the row's database. That check shows the right idea: it runs inside the fake, so a wrong catalog fails the row even when the log matches. The other steps have no counterpart, and the same check says nothing about the server or the user in that string.

This matters because of the shape of the interface. Four of the six steps take server, database, user and password as four neighbouring `const QString&` parameters. If two of them change places in a call, the compiler accepts it without a word. On a user's machine the effect would be a login that fails, or a question put to the wrong server, and the repair would then draw its conclusions from that answer.

The table's own input makes the gap wider. Every row calls `RepairConnection` with user `sa`, an empty password and `false` for `winLogon`. Even with checks in the fake, a repair that always passed `false` as `winLogon`, or that always passed an empty password, would look right. So I need two things together: checks in the steps, and more than one login to run them with.

For the checks, I considered writing the arguments into the log. The log is compared entry by entry with the row's `QStringList`, so each expected entry in the table would have to carry server and login as well. The rows are readable now because they list only the path. I prefer to follow the pattern of `testConnection` and let the fake compare on the spot, which leaves the rows as they are.

The fake therefore gets the whole login in place of the database alone. A small struct, `Login`, holds server, user, password and `winLogon`, and `setConnection` replaces `setDatabase` and stores the login next to the database. A helper, `expectLogin`, compares the four values and puts the step's name in a trace. Without that trace, a failure inside a shared helper would not tell which step was called wrongly.

The database needs slightly more care. `databaseExists` and `attachDatabase` are the two steps that act on the product's own database, so there I compare the name. I do it with both sides in lower case, because the repair picks the data file without regard to case, and a step that is given the same name in another spelling is not a mistake this table should decide. The catalog check in `testConnection` stays exact, as it is today.

For `canOpenMaster` and `startSqlServer` I check the login but not the database argument. Going by their names, the first is about master and the second about the server itself, so the product's database is probably not what decides their answer. Pinning that argument would tie the test to a detail of the call rather than to the outcome of the repair.

In `testConnection` there are no separate arguments to compare, only the finished string. I require the server to occur in it, whatever the login. With `winLogon` off, the user and the password must occur as well, since an OLE DB string for a SQL login has to carry both. With `winLogon` on, I look for neither, because whether the builder leaves them out or writes them anyway is a question for its own test. I also avoid comparing with the output of `BuildDefaultConnectionString`, as that would fix which builder the repair uses.

For the input I run each row under three logins. The first keeps `sa`, the empty password and `false`. The second has user `drift` and password `ord123`, two different non-empty values, so a swap shows. The third has the same user and password with `winLogon` true. The servers differ between the logins too, so a server fixed in the code would be found. All of them name this computer, as `(local)` or `127.0.0.1`, because the repair is meant for a local server. The instance part is arbitrary, since the fake answers from the row's values and only compares the server name, never connecting to it.

Take a row whose queues say installed, first test failed, and `master` false, run with `drift` and `ord123`. Suppose the repair called `canOpenMaster` with the user and password swapped. Under the present lines the step logs `"master"`, returns false, and the row passes. Under the new lines the step receives `ord123` as the user, compares it with `drift` and fails, with `canOpenMaster`, the server and the row named in the traces. With the arguments in the right order the same run passes, and the log is the same as before.

Now suppose the repair passed `false` for `winLogon` to every step. Under the present lines nothing notices, because `false` is also what the test hands in. Under the new lines the first two logins still pass, but the third expects true, and `startSqlServer` is the first step to report the difference. This is why the third login belongs in the table and not in a separate test with a path of its own: each step that a row reaches is covered for it.

The loop over logins goes inside the loop over rows, after the temporary machine is set up. The registry values and the data file do not depend on the login, so one machine per row is enough. The dialog service, its scope and the `FakeSteps` object must be new for each login, though. The queues are used up by a run, so they have to be copied from the row again, and the count of messages must start from zero for the check on exactly one message to hold.

What the table should pin down afterwards is that the path, the result and the message of a row are the same for every login, and that every login check in the steps holds along the way. I expect the program to pass as it stands, because handing the given values on is the natural way to call these steps. The body of `RepairConnection` still has to be checked for any place where it changes the server or the user before passing it on.

@@ -23,7 +23,17 @@
 const QString kNoContact = "Får ikke kontakt med SQL serveren.";
 const QString kNotAttached = "Programmet får kontakt med SQL Serveren, men databasen for programmet er ikke tilkoblet.";
 
-// Answers from queues and a log of what the repair asked for.
+// The server a repair is run against and the login it is given for it.
+struct Login {
+  QString server;
+  QString user;
+  QString password;
+  bool winLogon = false;
+};
+
+// Answers from queues and a log of what the repair asked for. The steps also check that they are
+// asked about the server, login and database the repair was started with, since the arguments are
+// neighbouring strings that a call can swap without the compiler noticing.
 class FakeSteps : public ServerRepairSteps {
  public:
   // Each queue is consumed front first, one answer per call of its step, so a step asked twice
@@ -40,12 +50,15 @@
     answers.pop_front();
     return answer;
   }
-  bool isSqlServerInstalled(const QString&) override {
+  bool isSqlServerInstalled(const QString& server) override {
     log << "installert";
+    EXPECT_EQ(server, login_.server);
     return next(installed);
   }
-  bool startSqlServer(const QString&, const QString&, const QString&, const QString&, bool) override {
+  bool startSqlServer(const QString& server, const QString&, const QString& user, const QString& password,
+                      bool winLogon) override {
     log << "start";
+    expectLogin("startSqlServer", server, user, password, winLogon);
     return false;  // the repair goes on regardless
   }
   bool testConnection(const QString& connectionString, int seconds, bool showError) override {
@@ -55,28 +68,62 @@
     // Every connection test must name the row's database as its catalog; the check runs inside the
     // fake, so a wrong catalog fails the row even when the log matches.
     EXPECT_TRUE(connectionString.contains("Initial Catalog=" + database_)) << connectionString.toStdString();
+    // The string must lead to the row's server too. User and password are looked for only when the
+    // login needs them; with winLogon it is up to the builder whether they are written.
+    EXPECT_TRUE(connectionString.contains(login_.server)) << connectionString.toStdString();
+    if (!login_.winLogon) {
+      EXPECT_TRUE(connectionString.contains(login_.user)) << connectionString.toStdString();
+      EXPECT_TRUE(connectionString.contains(login_.password)) << connectionString.toStdString();
+    }
     return next(tests);
   }
-  bool canOpenMaster(const QString&, const QString&, const QString&, const QString&, bool) override {
+  bool canOpenMaster(const QString& server, const QString&, const QString& user, const QString& password,
+                     bool winLogon) override {
     log << "master";
+    expectLogin("canOpenMaster", server, user, password, winLogon);
     // A fixed value per row rather than a queue, since no path in the table asks it more than
     // once.
     return master;
   }
-  bool databaseExists(const QString&, const QString&, const QString&, const QString&, bool) override {
+  bool databaseExists(const QString& server, const QString& database, const QString& user, const QString& password,
+                      bool winLogon) override {
     log << "finnes";
+    expectLogin("databaseExists", server, user, password, winLogon);
+    expectDatabase("databaseExists", database);
     return next(exists);
   }
-  bool attachDatabase(const QString& dataFile, const QString&, const QString&, const QString&, const QString&,
-                      bool) override {
+  bool attachDatabase(const QString& dataFile, const QString& server, const QString& database, const QString& user,
+                      const QString& password, bool winLogon) override {
     log << "koble " + dataFile;
+    expectLogin("attachDatabase", server, user, password, winLogon);
+    expectDatabase("attachDatabase", database);
     // Attaching always reports success here; whether it took effect is judged by the next
     // databaseExists answer.
     return true;
   }
-  void setDatabase(const QString& database) { database_ = database; }
+  // What the repair is about to be started with, and so what every step has to be given.
+  void setConnection(const Login& login, const QString& database) {
+    login_ = login;
+    database_ = database;
+  }
 
  private:
+  // The trace names the step, since a failure here reports only the helper's own line.
+  void expectLogin(const char* step, const QString& server, const QString& user, const QString& password,
+                   bool winLogon) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(server, login_.server);
+    EXPECT_EQ(user, login_.user);
+    EXPECT_EQ(password, login_.password);
+    EXPECT_EQ(winLogon, login_.winLogon);
+  }
+  // Case is ignored, as it is when the repair picks the data file by the database's name.
+  void expectDatabase(const char* step, const QString& database) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(database.toLower(), database_.toLower());
+  }
+
+  Login login_;
   QString database_;
 };
 
@@ -175,6 +222,14 @@
        started + QStringList{"master", "finnes", "installert"},
        kNotAttached},
   };
+  // Every row is run with each of these, and its path, result and message must not depend on which.
+  // User and password differ from each other, so a swap shows, and the last login is the only one
+  // that tells a winLogon passed on from one that is always false.
+  const QList<Login> logins = {
+      {"(local)\\instans", "sa", "", false},
+      {"127.0.0.1\\lager", "drift", "ord123", false},
+      {"(local)\\lager", "drift", "ord123", true},
+  };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempMachine m;
@@ -184,27 +239,33 @@
                                        {kFamily, "TLPrisverk_InstallDir", m.path("pv1")},
                                        {kFamily, "TLPrisverk2_InstallDir", m.path("pv2/")}}));
     m.writeFile("pv1/DATA/TLKALK_DATA.mdf", "");  // found in any case
-    ui::ScriptedDialogService dialogs;
-    // While scope lives, the row reads every message the repair showed from dialogs.
-    ui::ScopedDialogs scope(dialogs);
-    FakeSteps steps;
-    steps.installed = c.installed;
-    steps.tests = c.tests;
-    steps.exists = c.exists;
-    steps.master = c.master;
-    steps.setDatabase(c.database);
-    EXPECT_EQ(RepairConnection("(local)\\tavlund", c.database, "sa", "", false, steps), c.expected);
-    QStringList log = c.log;
-    // Attach paths are absolute under this row's temporary root, so the placeholder is filled in
-    // before comparing.
-    log.replaceInStrings("{root}", m.root());
-    EXPECT_EQ(steps.log, log);
-    // An empty message means no dialog at all; otherwise exactly one, compared by its start.
-    if (c.message.isEmpty()) {
-      EXPECT_EQ(dialogs.texts(), QStringList());
-    } else {
-      ASSERT_EQ(dialogs.texts().size(), 1);
-      EXPECT_TRUE(dialogs.lastText().startsWith(c.message)) << dialogs.lastText().toStdString();
+    for (const Login& login : logins) {
+      SCOPED_TRACE(login.server.toStdString() + (login.winLogon ? " with winLogon" : " with user and password"));
+      // Dialogs and steps are new for each login: a run uses up its queues, and its messages are
+      // counted from none.
+      ui::ScriptedDialogService dialogs;
+      // While scope lives, the run reads every message the repair showed from dialogs.
+      ui::ScopedDialogs scope(dialogs);
+      FakeSteps steps;
+      steps.installed = c.installed;
+      steps.tests = c.tests;
+      steps.exists = c.exists;
+      steps.master = c.master;
+      steps.setConnection(login, c.database);
+      EXPECT_EQ(RepairConnection(login.server, c.database, login.user, login.password, login.winLogon, steps),
+                c.expected);
+      QStringList log = c.log;
+      // Attach paths are absolute under this row's temporary root, so the placeholder is filled in
+      // before comparing.
+      log.replaceInStrings("{root}", m.root());
+      EXPECT_EQ(steps.log, log);
+      // An empty message means no dialog at all; otherwise exactly one, compared by its start.
+      if (c.message.isEmpty()) {
+        EXPECT_EQ(dialogs.texts(), QStringList());
+      } else {
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.lastText().startsWith(c.message)) << dialogs.lastText().toStdString();
+      }
     }
   }
 }
